The tests never exercise ASSERT_FILE_AT, the check that also names a data file. Cover it: a passing check stays silent, a failed one names its file, expression and line in the report, and Abort still ends the process with code 3. Otherwise a lost file name could go unnoticed.

ASSERT_FILE_AT hands AssertReport a fourth argument, the data file that the check is about, while ASSERT_AT leaves that argument at its null default. The program relies on the macro to pass the file on, yet no test here goes through it. The process-ending test runs AssertAbortStops, AssertNoBoxStops and AssertIgnoreGoesOn, and none of these names involves a data file. If the macro dropped its last argument, reports would still appear, but without the one detail that tells a user which file to look for.

I test the macro itself instead of calling AssertReport with four arguments, because a direct call would not notice a mistake in the macro. One test covers both outcomes with nResult at 1. The check nResult == 1 holds, so there must be no box. The check nResult == 0 fails at line 17, so there must be one box containing It was reading "assert_test_missing.wav". Standard error is captured across both checks and compared whole, so stray output from the passing check would fail the test too. The expected text carries the expression nResult == 0, the base name assert_test and line 17.

The missing file is removed first, so that the reason is reliably No such file or directory. A single Ignore is queued, and only after the passing check, so that the failed check returns and the test process goes on.

Abort needs a child process, since it ends the program. The new scenario queues Abort, fails a file check and returns 0 if it ever gets past that check. The parent expects 3, so a report that names a file but lets the program continue gives 0 and is caught. Today the parent asks for 3, 3 and 42 from its three scenarios; the new expectation joins the two that stop. AssertReport probably takes the same path to exit with or without a data file, and this pins that down.

@@ -67,6 +67,33 @@
     EXPECT_NE(h.Boxes()[0].text.find("Line: 590"), std::string::npos) << h.Boxes()[0].text;
 }
 
+// A check about a file hands that file on to the report, and one that holds says nothing anywhere.
+TEST(AssertReport, FileMacroNamesTheFileOfAFailedCheck)
+{
+    host::HeadlessHost& h = host::UseHeadless();
+    std::remove("assert_test_missing.wav");
+    int nResult = 1;
+    testing::internal::CaptureStderr();
+    ASSERT_FILE_AT(nResult == 1, 10, "assert_test_missing.wav");
+    EXPECT_TRUE(h.Boxes().empty());
+    h.QueueBoxAnswer(host::BoxAnswer::Ignore);
+    ASSERT_FILE_AT(nResult == 0, 17, "assert_test_missing.wav");
+    const std::string text = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(h.Boxes().size(), 1u);
+    EXPECT_NE(h.Boxes()[0].text.find("It was reading \"assert_test_missing.wav\""), std::string::npos);
+    EXPECT_EQ(text,
+              "vadurer: \"assert_test_missing.wav\" did not load: No such file or directory (the check "
+              "\"nResult == 0\" failed in assert_test, line 17)\n");
+}
+
+// Abort stops a check about a file with 3 as well.
+CHILD_SCENARIO(AssertFileAbortStops)
+{
+    host::UseHeadless().QueueBoxAnswer(host::BoxAnswer::Abort);
+    ASSERT_FILE_AT(false, 590, "assert_test_missing.wav");
+    return 0;
+}
+
 // The parent expects exit code 3, so the return below is never reached.
 CHILD_SCENARIO(AssertAbortStops)
 {
@@ -107,6 +134,7 @@
 {
     EXPECT_EQ(RunChildProcess("AssertAbortStops"), 3);
     EXPECT_EQ(RunChildProcess("AssertNoBoxStops"), 3);
+    EXPECT_EQ(RunChildProcess("AssertFileAbortStops"), 3);
     EXPECT_EQ(RunChildProcess("AssertIgnoreGoesOn"), 42);
 }
 
